Very small turns are lost or measured too coarsely by the math routines. Rotations less than about 0.16 degrees apart are reported as equal, so RotateTowards jumps to the goal whatever its limit is. FromToRotation returns identity for nearly parallel directions, and the vector Slerp can tilt between two parallel ones. EulerAngles drops Z within about a degree of straight up or down, so rebuilding the rotation gives a slightly different one. Small turns should be measured and followed accurately, step limits should hold, and Euler angles should round-trip close to the poles.

The common cause is how the angles are obtained. The vector Slerp, the vector RotateTowards and Quaternion::Angle all take std::acos of a float dot product. Near 1 the cosine is almost flat, so a small angle barely changes it. The largest float below 1 is about 0.99999994, and its acos is already about 3.45e-4 radians, or 0.02 degrees. Between that angle and zero, acos has nothing to return.

Quaternion::Angle hides this noise with a cutoff. When the absolute dot product is above 1 - 1e-6 it returns 0, which covers rotations up to about 0.16 degrees apart. Quaternion::RotateTowards then reads an angle of 0 as arrival and returns to. Take two rotations 0.1 degrees apart and a limit of 0.02 degrees. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered at once. A limit of 0 does the same, although it should hold still. NavMeshAgent passes _angularSpeed * dt as this limit, so a short frame can produce exactly such a small value.

The vector routines have the same trouble without an explicit cutoff. Two directions 2e-4 radians apart have a cosine of 1 - 2e-8, which typically rounds to 1, so the vector RotateTowards sees an angle of 0 and returns the target direction even if maxRadiansDelta is 5e-5. With an accurate angle the share t is 0.25, and the direction moves a quarter of the way.

Slerp can fail in the other direction too. If two parallel unit vectors have a dot product of 0.99999994 because of rounding, acos gives 3.45e-4, which passes the 1e-5 test. Their cross product is zero, so the code takes the branch meant for opposite directions and turns about a perpendicular axis. At t = 0.5 that tilts the result by about 1.7e-4 radians away from a line on which both inputs lie.

The fix is to measure with the sine as well as the cosine. For two vectors, the length of the cross product and the dot product are proportional to the sine and cosine of the angle, and std::atan2 of the pair is accurate over the whole range from 0 to PI. For small turns the sine carries the information, and the cross product keeps it. Parallel inputs give a zero sine and so an angle of 0, which sends Slerp to the blend where it belongs. The opposite-direction branch is then reached only when the directions really are opposite, to within its tolerance.

Merely shrinking the existing cutoffs is the obvious smaller step, but it does not help. With 1e-6 replaced by something smaller, acos would report angles in jumps of hundredths of a degree, and rounding between equal rotations could show up as a turn. The cutoff is there because of acos, so acos has to go first. Computing in double would also work, but the inputs are float and atan2 already gets what they contain.

The vector Slerp and RotateTowards should share one routine that turns a unit direction by a share of a known angle. At present RotateTowards measures the angle to work out t and then calls Slerp, which normalises and measures again. If the angle is handed in, the limit and the turn rest on the same number. One detail must survive: Slerp clamps t, so a negative maxRadiansDelta currently leaves the direction where it is. The new t is therefore clamped to [0, 1] rather than only capped at 1.

For quaternions, the turn from a to b is conjugate(a) * b. Its w is the cosine of half the angle, and the length of its x, y, z part is the sine. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does now. Rotations 0.1 degrees apart then report 0.1, and equal ones report 0 or at most rounding noise.

Quaternion::RotateTowards needs a matching change, because it relied on Angle returning 0 to finish on to exactly. I let it return to whenever the remaining angle fits within maxDegreesDelta, and keep the zero test so that a negative limit cannot lead to a division by zero. In the 0.1 degree example with a limit of 0.02, t becomes 0.2. When the limit covers the rest, the caller gets to itself instead of a slerp result at t = 1, which might carry the opposite sign for the same rotation.

FromToRotation returns identity once d reaches 1 - 1e-6, so anything within about 0.08 degrees is ignored. Forward and a direction 0.05 degrees away have a dot product of about 1 - 3.8e-7 and yield no turn. The quaternion made of 1 + d and the cross product points the same way as the half-angle quaternion, so normalising it is enough and needs no lower cutoff. In this example the vector part comes out near 4.36e-4, the sine of 0.025 degrees. I still return identity when the two normalised directions compare equal, so that the common case stays exact. The opposite branch keeps its test and its choice of axis.

EulerAngles has a related weakness at the poles. It uses asin, which is as coarse near 1 as acos is, and when the absolute sine of x reaches 0.9999 it sets z to 0. That happens from about 89.19 degrees. For angles (89.5, 0, 50) the sine is about 0.99996, so the present lines give roughly (89.5, 310, 0). The first column of the rebuilt matrix then has 0 where the original has about 0.0067, which tips that axis by about 0.38 degrees. The header promises that Euler(EulerAngles(q)) gives q back, so this matters.

The cosine of x can be read as the length of the m[2][0] and m[2][2] pair, and x is then atan2 of sine and cosine. With that cosine I can move the pole test down to 1e-4, about 0.006 degrees from vertical. Reading z from elements that shrink with cos(x) would be noisy so close to the pole. Instead I undo Y and read z from the top row of what remains, which has length 1 at any x. Any error in y is then balanced by z. For the example, y is 0, z is 50, and the angles come back as they went in. On the pole itself, Z stays 0 and Y takes the whole turn as before.

Callers get more precise values, and code that leaned on the wide zero zone could notice. BombTest expects an angle below 0.01 degrees between the rotations of an effect and a blast. That used to pass for anything within 0.16 degrees. The effect probably takes its rotation straight from the blast, in which case only rounding remains, but this is worth checking when the tests run.

New tests should pin the small end. Quaternion::Angle of two yaws 0.1 degrees apart should be near 0.1, and RotateTowards between them with a limit of 0.02 should leave about 0.08, while a limit of 0 should leave the full 0.1. FromToRotation over 0.05 degrees should carry one direction onto the other. Slerp between parallel vectors of different lengths should keep the direction. Euler angles such as (89.5, 0, 50) should survive the round trip, and an x of exactly 90 should still report a z of 0.

@@ -1,13 +1,38 @@
 /*
  * Holds the longer scalar, vector and quaternion routines, most of which pass their inputs through
  * a guard for degenerate cases before calling GLM. Vector damping runs the scalar version on each
- * axis, and turning a vector goes through Slerp on unit directions. The quaternion routines work
- * out an angle or a basis first and return normalised results or identity. No state is kept here:
+ * axis, and both ways of turning a vector share one routine for unit directions. Angles are taken
+ * with atan2 from a sine and a cosine, because acos and asin lose small differences near 1. The
+ * quaternion routines work out an angle or a basis first and return normalised results, identity
+ * or, when a limited turn arrives, the goal itself. No state is kept here:
  * the damping velocity lives with the caller and must be handed back on the next call.
  */
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+// Angle in radians between two directions, in [0, PI]. The cosine is flat around 0 and PI, so acos
+// of a float cannot tell angles below about 3e-4 apart. The cross product carries the sine, which
+// is steep exactly there, and atan2 uses whichever of the two is informative.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Turns the unit vector `from` by the share t of `angle`, the angle in radians between it and the
+// unit vector `to`. The caller passes the angle in, as it may have needed it to work out t.
+glm::vec3 TurnUnit(const glm::vec3& from, const glm::vec3& to, float angle, float t) {
+    // On so short an arc the straight line differs from it by less than float rounding.
+    if (angle < 1e-5f) return Vector3::Normalized(Vector3::Lerp(from, to, t));
+    glm::vec3 axis = glm::cross(from, to);
+    if (glm::dot(axis, axis) < 1e-12f) {
+        // Parallel directions have left above, so these are opposite: turn about any
+        // perpendicular axis.
+        axis = glm::cross(from, std::fabs(from.x) < 0.9f ? Vector3::right : Vector3::up);
+    }
+    return glm::angleAxis(angle * t, glm::normalize(axis)) * from;
+}
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
@@ -41,30 +66,24 @@
     // A zero vector has no direction to turn, so the blend is a straight line.
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     glm::vec3 na = a / la, nb = b / lb;
-    float angle = std::acos(Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f));
     // Length blends linearly and apart from direction: lengths 2 and 4 give 3 halfway.
     float len = Mathf::LerpUnclamped(la, lb, t);
-    if (angle < 1e-5f) return Normalized(Lerp(na, nb, t)) * len;
-    glm::vec3 axis = glm::cross(na, nb);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Opposite directions: turn about any perpendicular axis.
-        axis = glm::cross(na, std::fabs(na.x) < 0.9f ? right : up);
-    }
-    glm::quat q = glm::angleAxis(angle * t, glm::normalize(axis));
-    return (q * na) * len;
+    return TurnUnit(na, nb, AngleBetween(na, nb), t) * len;
 }
 
 glm::vec3 Vector3::RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadiansDelta,
                                  float maxMagnitudeDelta) {
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    float angle = std::acos(Mathf::Clamp(glm::dot(current / lc, target / lt), -1.0f, 1.0f));
+    glm::vec3 nc = current / lc, nt = target / lt;
+    float angle = AngleBetween(nc, nt);
     float newLen = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    if (angle < 1e-6f) return target / lt * newLen;
-    // The share of the turn allowed now: 1 radian apart with a limit of 0.25 gives t = 0.25.
-    float t = std::min(1.0f, maxRadiansDelta / angle);
-    return Normalized(Slerp(current / lc, target / lt, t)) * newLen;
+    // Below this only rounding is left to turn, and the division further down stays safe.
+    if (angle < 1e-6f) return nt * newLen;
+    // The share of the turn allowed now: 1 radian apart with a limit of 0.25 gives t = 0.25. A
+    // negative limit counts as 0 and holds the direction.
+    float t = Mathf::Clamp01(maxRadiansDelta / angle);
+    return Normalized(TurnUnit(nc, nt, angle, t)) * newLen;
 }
 
 glm::vec3 Vector3::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
@@ -96,14 +115,20 @@
 glm::vec3 Quaternion::EulerAngles(const glm::quat& q) {
     // R = Ry * Rx * Rz; m[column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // With this rotation order, element [2][1] is -sin(x), and the other angles are read from
-    // elements that share the factor cos(x).
-    float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // With this rotation order, column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Its first
+    // and last elements give cos(x) as a length, which fits as x is kept within +-90 degrees.
+    float cx = glm::length(glm::vec2(m[2][0], m[2][2]));
+    // Unlike asin, this stays accurate when sin(x) is close to +-1.
+    float x = std::atan2(-m[2][1], cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    // The limit is about 0.006 degrees away from the pole, well above the rounding in m.
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing Y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0) for any x. Elements with
+        // the factor cos(x) would be mostly noise near the pole, while this row is not, and it
+        // also makes z balance any rounding in y.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Near x = +-90 degrees cos(x) vanishes and Y and Z turn about the same axis. Z is set to
         // 0 and Y takes the whole turn.
@@ -133,7 +158,7 @@
     glm::vec3 a = Vector3::Normalized(from), b = Vector3::Normalized(to);
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
+    if (a == b) return identity;
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions leave the axis open, so any perpendicular will do. The cross with
         // right vanishes when a lies along X, hence the second try with up.
@@ -141,14 +166,20 @@
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(a, Vector3::up);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
-    return glm::rotation(a, b);
+    // (1 + cos, axis * sin) of the full angle points the same way as (cos, axis * sin) of half the
+    // angle, so normalising it gives the rotation. The cross product keeps even tiny turns, which
+    // is why nearly parallel directions need no case of their own.
+    glm::vec3 c = glm::cross(a, b);
+    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Rotations closer
-    // than about 0.16 degrees count as equal.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The turn from a to b holds the cosine of half the angle in w and the sine of it as the length
+    // of the other three parts. Using both keeps small angles: 0.1 degrees apart gives 0.1.
+    glm::quat turn = glm::conjugate(a) * b;
+    float s = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return std::atan2(s, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 glm::quat Quaternion::SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
@@ -169,9 +200,10 @@
 
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below, and snaps to the goal once Angle treats the two as equal.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Lands exactly on the goal once the rest of the turn fits in the limit. The test for zero
+    // avoids the division below when the limit is negative.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
